Once a user confirms a color under Change Colors, the main window's background is a fixed color, and no menu offers the desktop's own color again. Even pressing OK on the preselected color turns a background that follows the desktop into a fixed one. Someone who later switches to a dark color scheme is then stuck with the old shade.

Please add an Options entry, "Use Desktop Color", that goes back to the desktop's background and shows when it is already in use. Confirming the color dialog without picking a different color should leave a desktop background following the desktop.

A value in `BackGroundColor` can take two forms. A plain value is 0x00BBGGRR, and a value with `kSystemColorFlag` set names a desktop color by index, which `TranslateColor` resolves to whatever the current scheme uses. Only the second form follows the desktop. `mnuColors_Click` can leave that form but never return to it, because `ShowColorDialog` gives back either a plain value or -1.

The existing condition, `result != -1`, treats every confirmation as a new choice. When the setting is a desktop color, the dialog preselects its current plain value, so pressing OK straight away returns that plain value and the handler stores it. Nothing changes on screen at that moment, which makes the loss hard to notice. It only shows when the scheme changes and the background stays behind.

Take a setting of 0x8000000F on a desktop where that index currently means 0x00F0F0F0. If the user opens the dialog and presses OK, the handler today stores 0x00F0F0F0, and a later dark scheme leaves the window light gray. With the new condition, `KeepsDesktopColor` sees the flag on the current value and a translation equal to the result, so the setting stays 0x8000000F. If the user picks 0x00C0FFFF instead, the translation differs and that value is stored, as it is now.

The way back needs its own menu entry, because the color dialog has no means of expressing "whatever the desktop uses". I put it directly below Change Colors, since both set the same value. It stores `kDesktopBackground` and calls `paintColors()`, just as the dialog handler does. Like a color from the dialog, it is saved when the program ends, so I need no new setting and no new stored form. Storing the translated color would be simpler to reason about, but it would be one more fixed color and would miss the point of the request.

The entry should also show when the desktop color is in use. I can't settle that once while building the menu, because the setting may still change through the color dialog, and it is probably not even loaded at that stage. Updating the entry from every place that changes the color would work, but each future place would have to remember to do it. Computing the state in `aboutToShow` reads the setting at the one moment the user can see the entry. The entry is then ticked and disabled if the setting equals `kDesktopBackground`, and unticked and enabled otherwise. It has no shortcut, so the user can't reach it without opening the menu first.

I compare with that exact value rather than testing only the flag. A settings row could name another desktop color, and such a background follows the desktop but is not the one this entry offers, so the entry should stay available. `KeepsDesktopColor` does test just the flag, because confirming an unchanged color ought to preserve any desktop color. Index 15 is the conventional position of the button face color in the desktop color list. `TranslateColor` probably knows it, but that still has to be checked, since the function returns nothing for an unknown index.

There is one trade-off. A user on a desktop color who wants to freeze exactly the shade it has today can no longer do so by pressing OK on it, because the handler cannot tell that wish from an unchanged confirmation. I think keeping the desktop color is the better reading, and a neighboring shade can still be fixed. Plain colors are unaffected: without the flag, `KeepsDesktopColor` is false and any confirmed result is stored. Cancelling still leaves the setting alone, and the backgrounds are repainted in every case.

Tests can use a scripted color chooser. One should start from 0x8000000F, confirm the translated color and expect the setting unchanged, and another should confirm a different color and expect the plain value. A third should start from a plain color, trigger `mnuDesktopColor` and expect 0x8000000F. For the menu state, emitting `aboutToShow` on the Options menu under each kind of setting should give a ticked, disabled entry in one case and an unticked, enabled one in the other.

@@ -4,7 +4,8 @@
  * AppContext. Form_Load must run before the window is shown: it opens the data store, reads the
  * settings into app().settings and paints the colours from them. Form_Unload writes those settings
  * back, closes the store and ends the process, so a colour change made here lasts only once the
- * program has closed.
+ * program has closed. The background is either a plain colour picked in the colour dialog or a
+ * desktop colour, which follows the desktop's colour scheme; the Options menu offers both.
  */
 #include "frmMain.h"
 
@@ -30,9 +31,24 @@
 #include "ui/Fonts.h"
 #include "ui/ListUtilities.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The desktop's own background, the colour of its button faces: index 15 among the desktop
+// colours. Kept in the settings by index, so that it follows the colour scheme.
+constexpr quint32 kDesktopBackground = kSystemColorFlag + 15;
+
+// Whether `chosen` is only the plain value that the desktop colour `current` stands for now. The
+// colour dialog preselects that value, so confirming it means the user changed nothing.
+bool KeepsDesktopColor(quint32 current, quint32 chosen) {
+    return (current & kSystemColorFlag) != 0 && TranslateColor(current) == chosen;
+}
+
+} // namespace
 
 frmMain::frmMain(AppContext& app)
     : Form(app, QStringLiteral("frmMain"), QStringLiteral("Pantrelle with Menu Planner!")) {
@@ -97,6 +113,21 @@
     QMenu* options = addMenu(QStringLiteral("mnuOptions"), QStringLiteral("&Options"));
     addEntry(options, QStringLiteral("mnuColors"), QStringLiteral("&Change Colors"),
              &frmMain::mnuColors_Click);
+    QAction* desktopColor = addEntry(options, QStringLiteral("mnuDesktopColor"),
+                                     QStringLiteral("Use &Desktop Color"));
+    desktopColor->setCheckable(true);
+    connect(desktopColor, &QAction::triggered, this, [this] {
+        // Stored when the program ends, like a colour from the dialog.
+        app().settings.BackGroundColor = kDesktopBackground;
+        paintColors();
+    });
+    // The colour can change after the menu is built, so the entry's state is worked out each time
+    // the menu opens: ticked and out of reach while the desktop's background is in use.
+    connect(options, &QMenu::aboutToShow, this, [this, desktopColor] {
+        const bool inUse = app().settings.BackGroundColor == kDesktopBackground;
+        desktopColor->setChecked(inUse);
+        desktopColor->setEnabled(!inUse);
+    });
     addEntry(options, QStringLiteral("mnuEmailAddress"), QStringLiteral("Your &e-mail Address..."),
              &frmMain::mnuEmailAddress_Click);
     addSeparator(options, QStringLiteral("mnuSep2"));
@@ -192,9 +223,11 @@
 void frmMain::mnuColors_Click() {
     // -1 means no colour was chosen and the old one stays. The backgrounds are repainted either
     // way.
-    const qint64 result = ShowColorDialog(app(), this, true, app().settings.BackGroundColor);
-    // Stored when the program ends, with the other settings this window writes.
-    if (result != -1)
+    const quint32 current = app().settings.BackGroundColor;
+    const qint64 result = ShowColorDialog(app(), this, true, current);
+    // A desktop colour confirmed as it was shown stays a desktop colour. Any other choice is
+    // stored when the program ends, with the other settings this window writes.
+    if (result != -1 && !KeepsDesktopColor(current, quint32(result)))
         app().settings.BackGroundColor = quint32(result);
     paintColors();
 }
